The ranges, chances and points bonuses that balance the route options are bare numbers scattered through the option rolls, and a stat option picks its modifier by an index from 0 to 3. Enemy damage, enemy count and laser drain also share one range, so none of them can be tuned alone. Gather these balance numbers in one place, with each modifier named next to its own value range and points range, so that the balance can be read and retuned safely. The options that players get must stay as they are, including the order of the random draws.

The problem is how hard the balance is to read. `getPositiveAction` draws a `kind` with `pickIndex(4)`, treats 1 as a special case and sends the rest to `default`. What `kind` means only becomes clear in `statOption`, where four ternaries turn it into a constructor argument of `Buffs`. To learn that kind 1 is laser damage, I have to match the argument position with the constructor's parameters, which are enemy damage, laser damage, enemy count and laser cooldown, in that order.

The numbers themselves are spread just as widely. The luck chance is `luck * 90 + 10`, the defence chance is `lucky ? 25 : 15`, and the portal bonus is a literal 2.0. Each roll function carries its own pairs of limits inside calls to `buffVal`. Someone who wants to compare the positive options with the negative ones has to jump between these places and keep the index mapping in mind.

The `default` branch also ties three modifiers together. Enemy damage, enemy count and laser cooldown take the same value range and the same points range, because one statement serves all of them. Making extra enemies cost more than extra enemy damage would need a new case in the switch, not just a new number.

The two stat rolls have the same structure, although the present code hides it. The positive roll sizes the value with `r` and the points with `n`, and the negative roll sizes the value with `n` and the points with `r`. In both, laser damage takes its points at one minus the ratio, while the other three use the ratio directly. One function can therefore serve both signs if it receives a table and the two ratios.

So I describe each modifier by a row that holds a pointer to the `Buffs` member, a value range, a points range and a flag for the inverted points ratio. `kBuffStats` and `kDebuffStats` hold four rows each. `statOption` draws the row, writes the value through the member pointer and sets the points bonus. A member pointer suits this better than an enum, because an enum would still need a switch to reach the field. The fields of `Buffs` are public and mutable, and its default constructor leaves them at 0, so the unselected modifiers stay 0 as they do now.

The row order matters. `pickIndex(4)` maps a draw to an index, and tests script those draws, so index 2 must still mean enemy count. I keep the rows in the order of the constructor arguments and say so in a comment above the tables. The table's size replaces the literal 4, so the draw still covers exactly the rows that exist.

I considered dropping the inversion flag by writing the laser points range backwards, from −0.1 to −0.3. Mathematically, −0.1 − 0.2 × n equals −0.3 + 0.2 × (1 − n), but floating-point rounding can differ in the last bits. The flag keeps the arithmetic of the present expression, so I do not have to argue about tolerances. It also states openly that laser damage behaves differently from the other modifiers.

For the ranges I add a small struct whose `at` calls `RouteChoiceState::buffVal`. That function stays the only place with the interpolation formula, and callers that use it directly are unaffected. The luck chance fits the same struct as a range from 10 to 100. `buffVal` computes 10 + (100 − 10) × luck, which is the present expression with its operands swapped. A luck of 0.5 gives 55 either way.

Take an unlucky positive roll with r = 0.5 and n = 0.5, where the stat draw selects index 1. Today the value is `buffVal(0.05, 0.2, 0.5)`, which is 0.125, and the points bonus is `buffVal(-0.3, -0.1, 0.5)`, which is −0.2. With the table, the second row of `kBuffStats` selects `laserDamage` with the same limits. Its flag turns the points ratio into 1 − 0.5, so the results are again 0.125 and −0.2.

The negative side needs the ratios swapped, so I check it with r = 1 and n = 0.5, which is what a lucky roll gives once `r` reaches its cap. Index 2 now yields an enemy count change of 0.125 and a points bonus of 0.2. In the new code `statOption` receives `n` as the value ratio and `r` as the points ratio. The `enemyQty` row has the range 0.05 to 0.2 for both numbers, so it gives 0.125 and 0.2 as well. Passing the ratios in the wrong order would exchange these two numbers, which makes this case a good guard.

The draw order has to survive the new layout of the functions. Each roll function still calls `defenceRoll` first. If that fails, exactly one `pickIndex` follows for the row. If it succeeds, the positive side makes its weighted pick and the negative side its pick of two. I return early on the stat option so that the defence options are no longer nested, but no draw moves ahead of another.

Some numbers stay where they are on purpose. The limit of two living AI turrets and the weights 1, 1 and `turretWeight` decide which defence options are eligible, and the comment beside them already explains the rule. The ranges for healing, restoring, damaging and destroying, the neutral bonus and the portal bonus do become named constants, as do the two adjustments that luck makes to `r` and `n`.

While reading the ranges I notice that a higher `r` moves an enemy damage buff from −0.2 towards −0.05, so a better roll gives a smaller reduction, while a higher `n` makes its cost smaller. That may well be intended, since the cost shrinks along with the effect. Either way it is a balance decision, and changing it here would mix new results into a restructuring. The table at least makes the trade visible, and anyone can now revise that row alone.

A test should script the stat draw through all four indices for both signs and check the selected field, the three fields that stay 0 and the points bonus. It should use different values for `r` and `n`, so that swapped ratios show up, and a points ratio other than 0.5, so that a lost inversion shows up too. `RouteRollingTest` already pins several of these results with exact values, and those expectations should hold without any adjustment. The defence chances deserve a draw on either side of 15 and 25, because the comparison stays strict.

@@ -6,6 +6,9 @@
  * via a RouteConfirmState, into enterPick, which moves the player in the grid and closes the
  * overlay; the close callback set in the constructor then reports chosen and chosenType. picked_
  * and confirming_ are shared by these steps to keep one pick per opening.
+ *
+ * The balance of the options (ranges, chances and points bonuses) stands in the constants and the
+ * two stat tables at the top; the roll functions only choose among them.
  */
 #include "play/route/RouteChoiceState.hpp"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brakmor {
@@ -37,6 +41,62 @@
 /// The "?" of a portal stands out from the other symbols.
 constexpr std::uint32_t kSymbolColour = 0xFFFFFF;
 constexpr std::uint32_t kPortalSymbolColour = 0xF0C048;
+
+/// The limits of a rolled number: `min` at ratio 0, `max` at ratio 1.
+struct RollRange {
+    double min;
+    double max;
+
+    double at(double ratio) const { return RouteChoiceState::buffVal(min, max, ratio); }
+};
+
+/// One modifier that a stat option can change, and the points bonus that comes with it.
+struct StatRoll {
+    /// The field of Buffs that gets the rolled value.
+    double Buffs::*modifier;
+    RollRange value;
+    RollRange points;
+    /// Whether the points bonus is taken at 1 − ratio instead of at the ratio.
+    bool invertPoints;
+};
+
+using StatTable = std::array<StatRoll, 4>;
+
+// A draw selects a row by its index, so the order of the rows decides which draw gives which
+// modifier. Both tables keep the order of the Buffs constructor.
+constexpr StatTable kBuffStats{{
+    {&Buffs::enemyDamage, {-0.2, -0.05}, {-0.2, -0.05}, false},
+    {&Buffs::laserDamage, {0.05, 0.2}, {-0.3, -0.1}, true},
+    {&Buffs::enemyQty, {-0.2, -0.05}, {-0.2, -0.05}, false},
+    {&Buffs::laserCooldown, {-0.2, -0.05}, {-0.2, -0.05}, false},
+}};
+constexpr StatTable kDebuffStats{{
+    {&Buffs::enemyDamage, {0.05, 0.2}, {0.05, 0.2}, false},
+    {&Buffs::laserDamage, {-0.2, -0.05}, {0.1, 0.3}, true},
+    {&Buffs::enemyQty, {0.05, 0.2}, {0.05, 0.2}, false},
+    {&Buffs::laserCooldown, {0.05, 0.2}, {0.05, 0.2}, false},
+}};
+
+/// The chance in 100 of a lucky opening, by the run's luck.
+constexpr RollRange kLuckyChance{10, 100};
+/// What a lucky opening adds to r, and the share of the raised r that n then gets.
+constexpr double kLuckyRaise = 0.25;
+constexpr double kLuckyShare = 0.5;
+
+/// The chance in 100 that an option concerns the defences instead of a modifier or plain points.
+constexpr double kDefenceChance = 15;
+constexpr double kLuckyDefenceChance = 25;
+
+/// Health change per shield cell.
+constexpr RollRange kHealHealth{0.1, 0.5};
+constexpr RollRange kDamageHealth{-0.5, -0.1};
+/// Fraction of the dead cells revived, and of the living cells destroyed.
+constexpr RollRange kRestoreFraction{0.15, 0.5};
+constexpr RollRange kDestroyFraction{0.15, 0.5};
+
+/// Points bonus of the neutral option and of the portals.
+constexpr RollRange kNeutralPoints{0.05, 0.15};
+constexpr double kPortalPoints = 2.0;
 
 // Every roll in this file draws from the framework's shared source, so a missing one throws
 // logic_error instead of rolling.
@@ -47,21 +107,24 @@
     return *source;
 }
 
-/// A buff or debuff option: one modifier and a points bonus.
-std::shared_ptr<AbstractRouteAction> statOption(RouteActionType type, int kind, double value, double points) {
-    // kind, from 0 to 3, selects which one of the four Buffs arguments gets `value`; the other
-    // three stay 0.
-    Buffs buffs(kind == 0 ? value : 0, kind == 1 ? value : 0, kind == 2 ? value : 0, kind == 3 ? value : 0);
-    buffs.withPointsBonus(points);
+/// A buff or debuff option: one modifier, drawn from `table`, and its points bonus.
+std::shared_ptr<AbstractRouteAction> statOption(RouteActionType type, const StatTable& table,
+                                                double valueRatio, double pointsRatio) {
+    const StatRoll& roll = table[static_cast<std::size_t>(random().pickIndex(table.size()))];
+    // The modifiers of the other rows stay 0. With ratios 0.85 and 0.425, the laserDamage row of
+    // kBuffStats gives 0.1775 with −0.185, and its other rows give −0.0725 with −0.13625.
+    Buffs buffs;
+    buffs.*roll.modifier = roll.value.at(valueRatio);
+    buffs.withPointsBonus(roll.points.at(roll.invertPoints ? 1 - pointsRatio : pointsRatio));
     return std::make_shared<BuffsRouteAction>(type, buffs);
 }
 
-/// The defence, turret and shuffle options come up when d < 25 (lucky) or d < 15.
+/// Whether a defence, turret or shuffle option comes up.
 bool defenceRoll(bool lucky) {
     // Each call draws anew, so the positive, negative and neutral options each get their own
-    // chance, e.g. 25 in 100 apiece when lucky.
+    // chance, e.g. kLuckyDefenceChance in 100 apiece when lucky.
     const double d = random().float_(0, 100);
-    return d < (lucky ? 25 : 15);
+    return d < (lucky ? kLuckyDefenceChance : kDefenceChance);
 }
 
 } // namespace
@@ -69,7 +132,7 @@
 // One object serves every portal cell of every run, so anything that changes it changes all of
 // them.
 const std::shared_ptr<BuffsRouteAction> RouteChoiceState::PORTAL_ACTION =
-    std::make_shared<BuffsRouteAction>(RouteActionType::PORTAL, Buffs().withPointsBonus(2.0));
+    std::make_shared<BuffsRouteAction>(RouteActionType::PORTAL, Buffs().withPointsBonus(kPortalPoints));
 
 RouteChoiceState::RouteChoiceState(ChoiceCallback callback, RouteContext context)
     : LayoutOverlay(BACKGROUND), context(std::move(context)), callback_(std::move(callback)) {
@@ -144,18 +207,19 @@
 }
 
 void RouteChoiceState::setupOptions(const std::vector<std::shared_ptr<RouteChoiceButton>>& buttons) {
-    // luck maps to a chance of 10 to 100 in 100: luck 0.5 gives 55, so rolls under 55 are lucky.
-    const double luckValue = context.buffs->luck * 90 + 10;
+    // With kLuckyChance from 10 to 100, luck 0.5 gives 55, so rolls under 55 are lucky.
+    const double luckValue = kLuckyChance.at(context.buffs->luck);
     const double roll = random().float_(0, 100);
     const bool lucky = luckValue > roll;
 
-    // Luck raises r by 0.25 (capped at 1) and halves it into n: r = 0.6 becomes r = 0.85, n =
-    // 0.425; when unlucky, n equals r. r sizes the positive rolls and n mostly the negative ones.
+    // Luck raises r by kLuckyRaise (capped at 1) and gives n the share kLuckyShare of it: with 0.25
+    // and 0.5, r = 0.6 becomes r = 0.85, n = 0.425; when unlucky, n equals r. r sizes the positive
+    // rolls and n the negative ones; the points bonus of a stat option takes the other of the two.
     double r = random().float_(0, 1);
     double n = r;
     if (lucky) {
-        r = std::min(r + 0.25, 1.0);
-        n = r * 0.5;
+        r = std::min(r + kLuckyRaise, 1.0);
+        n = r * kLuckyShare;
     }
 
     std::array<std::shared_ptr<AbstractRouteAction>, 3> options;
@@ -297,55 +361,36 @@
 }
 
 std::shared_ptr<AbstractRouteAction> RouteChoiceState::getPositiveAction(bool lucky, double r, double n) {
-    if (defenceRoll(lucky)) {
-        // The turret entry gets weight 1 only while fewer than two AI turrets live, otherwise 0.
-        const double turretWeight = context.aiTurretGroup->countLiving() < 2 ? 1 : 0;
-        switch (random().weightedPick({1, 1, turretWeight})) {
-        case 0:
-            return std::make_shared<DefenceHealthRouteAction>(buffVal(0.1, 0.5, r));
-        case 1:
-            return std::make_shared<RestoreDefenceRouteAction>(buffVal(0.15, 0.5, r), *context.shieldGroup);
-        default:
-            return std::make_shared<AiTurretRouteAction>(n);
-        }
-    }
-    // Kind 1 gets a positive value with a negative bonus, the other kinds a negative value and a
-    // negative bonus: at r = 0.85 and n = 0.425, kind 1 gives 0.1775 with −0.185, and the others
-    // give −0.0725 with −0.13625.
-    const int kind = random().pickIndex(4);
-    switch (kind) {
+    if (!defenceRoll(lucky))
+        return statOption(RouteActionType::BUFF, kBuffStats, r, n);
+    // The turret entry gets weight 1 only while fewer than two AI turrets live, otherwise 0.
+    const double turretWeight = context.aiTurretGroup->countLiving() < 2 ? 1 : 0;
+    switch (random().weightedPick({1, 1, turretWeight})) {
+    case 0:
+        return std::make_shared<DefenceHealthRouteAction>(kHealHealth.at(r));
     case 1:
-        return statOption(RouteActionType::BUFF, kind, buffVal(0.05, 0.2, r), buffVal(-0.3, -0.1, 1 - n));
+        return std::make_shared<RestoreDefenceRouteAction>(kRestoreFraction.at(r), *context.shieldGroup);
     default:
-        return statOption(RouteActionType::BUFF, kind, buffVal(-0.2, -0.05, r), buffVal(-0.2, -0.05, n));
+        return std::make_shared<AiTurretRouteAction>(n);
     }
 }
 
 std::shared_ptr<AbstractRouteAction> RouteChoiceState::getNegativeAction(bool lucky, double r, double n) {
-    // Sizes come from n here: n = 0.425 gives a health value of −0.5 + 0.4 × 0.425 = −0.33, or a
-    // DestroyDefence value of 0.15 + 0.35 × 0.425 = 0.29875.
-    if (defenceRoll(lucky)) {
-        if (random().pickIndex(2) == 0)
-            return std::make_shared<DefenceHealthRouteAction>(buffVal(-0.5, -0.1, n));
-        return std::make_shared<DestroyDefenceRouteAction>(buffVal(0.15, 0.5, n), *context.shieldGroup);
-    }
-    // Mirrors the positive stat roll with the signs swapped: with n = 0.425 and r = 0.85, kind 1
-    // gets −0.13625 and a bonus of 0.1 + 0.2 × 0.15 = 0.13.
-    const int kind = random().pickIndex(4);
-    switch (kind) {
-    case 1:
-        return statOption(RouteActionType::DEBUFF, kind, buffVal(-0.2, -0.05, n), buffVal(0.1, 0.3, 1 - r));
-    default:
-        return statOption(RouteActionType::DEBUFF, kind, buffVal(0.05, 0.2, n), buffVal(0.05, 0.2, r));
-    }
+    // Mirrors the positive roll: sizes come from n here, and the points bonus of a stat option
+    // from r.
+    if (!defenceRoll(lucky))
+        return statOption(RouteActionType::DEBUFF, kDebuffStats, n, r);
+    if (random().pickIndex(2) == 0)
+        return std::make_shared<DefenceHealthRouteAction>(kDamageHealth.at(n));
+    return std::make_shared<DestroyDefenceRouteAction>(kDestroyFraction.at(n), *context.shieldGroup);
 }
 
 std::shared_ptr<AbstractRouteAction> RouteChoiceState::getNeutralAction(bool lucky, double r) {
     if (defenceRoll(lucky))
         return std::make_shared<ShuffleDefencesAction>();
-    // The neutral points bonus grows with r: r = 0.85 gives 0.05 + 0.1 × 0.85 = 0.135.
+    // The neutral points bonus grows with r.
     return std::make_shared<BuffsRouteAction>(RouteActionType::NONE,
-                                              Buffs().withPointsBonus(buffVal(0.05, 0.15, r)));
+                                              Buffs().withPointsBonus(kNeutralPoints.at(r)));
 }
 
 } // namespace brakmor
